The two speed tests over long round trips time only the host over ticks 600..1200. A guest that crawls through the second half leaves no figure, and the rates exist only as printed text that somebody has to fish out of the test output. The two tests also stop the clock at different moments: one when the host process ends, the other at its NET_FINAL line. Measure host and guest alike, up to NET_FINAL, print each rate, and keep it with the test's result in the report. A peer without a figure should fail the test. The 50 ticks a second limit stays on the host.

Both speed tests put a figure on how fast a match runs once the input delay fits the link, but they look at one side of it. LongRoundTripRunsAtSpeedOnceTheDelayFits sets NES_NET_SHOT_TICK to 600 in e0 only and polls host.out() for the digest line. BusyAndSparseInputAtA230msRoundTrip does the same through p.host. The guest is started, waited for and compared at the end, yet its speed is never measured.

That matters because the two seats are not interchangeable: the guest talks through the relay port and its input comes from its own script. If the guest spent the second half stalling while the host ran freely, the printed line would still look healthy. A figure per peer makes such an imbalance visible without claiming in advance how large it may be.

The two tests also disagree on what they measure. The long-trip test takes the time at the tick 600 digest line, calls nes_match_finish on the host and takes the time again, so its span includes whatever the process does between its last tick and its exit. The busy and sparse test stops when NET_FINAL appears in the host's log. The label "ticks 600..1200" fits the second definition better, so I use that one for both.

An example shows the difference. Suppose the host's digest line is seen at 10.0 s, its NET_FINAL line at 20.0 s, and the process is gone at 20.5 s. The long-trip test today divides 600 by 10.5 and prints 57.1 ticks/s. Measured up to NET_FINAL, the same run gives 600 / 10.0, which is 60.0. If the guest passes tick 600 at 10.1 s and reports its end at 25.1 s, today nothing says so; with a clock of its own it shows 40.0.

I put the clock into a small struct, HalfClock, with one method that looks at a peer's log. It remembers when the digest line was first seen and, on a later look, how many seconds passed until NET_FINAL. Because the two lines are recognised in separate looks, the span can never be zero, even if both lines reach the log together. Once a peer has its seconds, the log is not read again.

The alternative is to copy the existing polling block and add guest variables beside at_half, half and rate. That would leave two hand-written loops with two stop conditions, and that is how the definitions drifted apart in the first place. One TimedMatch with host, guest, relay and two clocks, plus one waiting function, serves both tests. Pair can derive from TimedMatch, so p.host, p.guest and p.relay keep their names where the peers are spawned and finished.

Waiting for the guest needs care, because it must not soften what the tests demand now. After the host has ended, expect_equal_end gives the guest ten seconds. If the new loop simply waited up to 180 s for everyone, a guest that hangs long after the host could slip through. So the loop keeps a second deadline that moves on while a host is still running and stands ten seconds after the last look at which one was unfinished.

A clock that never completes must not pass quietly either. In the long-trip test the limit is the smaller of 50 and 0.75 times the clean rate, so a clean rate of zero would turn the check into a comparison with zero. The reporting function therefore expects a positive time from each peer. In the busy and sparse test this adds a requirement that figures exist, while their size remains unjudged, and the comment there has to say so.

The gate itself keeps comparing host rates. I considered applying the 50 ticks a second limit to the guest as well, but the present code gives no evidence of how the guest's figure behaves near that limit. Inventing a threshold could make a sound program fail. Recording the guest first is the honest step. For the host, leaving out the exit time can only shorten the span, so a long-trip run that reaches 50 today still reaches it.

For the report I use googletest's own RecordProperty, which attaches key and value pairs to the running test and writes them into the file requested with --gtest_output. A separate results file would need a path, a format and a cleanup rule of its own. The keys must differ within one test, because recording the same key twice keeps only the last value. Each case therefore gets a short key: clean and long in one test, busy and sparse in the other, followed by the seat and ticks_per_s.

The printed line keeps its "[ figure ]" prefix and its span, but there is now one line per peer and the seat is named in it. The seconds in brackets, which only the long-trip test prints today, appear in both tests. A rate of 40.0 over 15.0 s is printed and recorded as 40.0, so the text and the report cannot disagree.

There is one trap in the long-trip loop. Both cases write to host.log and guest.log in the same folder, and the guest's log would now be polled immediately after the guest is spawned. If the file is emptied only once the child process is under way, the first look could find the clean case's tick 600 line and start the second case's clock far too early. I have not checked how nes_match_spawn opens the file, so I give each case its own log names and the question disappears.

The guest also needs NES_NET_SHOT_TICK set to 600 in both tests, otherwise its clock never starts. It runs the same program with the same args(1200), and the setting should cost it no more than it costs the host. One consequence I accept is that a long-trip peer dying between ticks 600 and 1200 is now noticed only when the wait ends, at most 180 s after it began. The busy and sparse test already behaves like this.

What the tests should pin down is that each of the four matches yields two figures, that the host's long-trip rate still meets the same limit, and that the matches still end equal. The calls to expect_equal_end and nes_match_outcome stay after the timing, so a failed match still shows its exit codes and log tails. Looking at the printed lines once against the properties in an XML report is a sensible manual check of the new keys.

@@ -58,57 +58,111 @@
     EXPECT_EQ("", nes_match_first_difference(bytes_of(dir + "/final0.bin"), bytes_of(dir + "/final1.bin")));
 }
 
+// Times one peer over ticks 600..1200 by its log: from the digest line of
+// tick 600 (NES_NET_SHOT_TICK) to the NET_FINAL line.
+struct HalfClock {
+    std::chrono::steady_clock::time_point half;
+    bool at_half = false;
+    double seconds = 0;  // 0 until both lines have been seen
+    double rate() const { return seconds > 0 ? 600 / seconds : 0; }
+    void look(const NesMatchPeer& peer) {
+        if (seconds > 0) return;
+        std::string out = peer.out();
+        auto now = std::chrono::steady_clock::now();
+        if (at_half) {
+            if (out.find("NET_FINAL") != std::string::npos) seconds = std::chrono::duration<double>(now - half).count();
+        } else if (out.find("NET_TICK_DIGEST tick=600 ") != std::string::npos) {
+            at_half = true;
+            half = now;
+        }
+    }
+};
+
+struct TimedMatch {
+    NesMatchPeer host, guest, relay;
+    HalfClock host_clock, guest_clock;
+};
+
+// Polls the logs until every peer has its time: at most 180 s, and at most
+// 10 s more for the guests once every host is done.
+void time_second_halves(const std::vector<TimedMatch*>& matches) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180), guests_end = end;
+    while (std::chrono::steady_clock::now() < std::min(end, guests_end)) {
+        bool hosts = true, guests = true;
+        for (TimedMatch* m : matches) {
+            m->host_clock.look(m->host);
+            m->guest_clock.look(m->guest);
+            hosts = hosts && m->host_clock.seconds > 0;
+            guests = guests && m->guest_clock.seconds > 0;
+        }
+        if (hosts && guests) break;
+        if (!hosts) guests_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Prints each peer's rate and records it with the test's result, so that a
+// --gtest_output report holds <key>_host_ticks_per_s and the guest's like it.
+void report_rates(const std::string& name, const std::string& key, const TimedMatch& m) {
+    for (const HalfClock* c : {&m.host_clock, &m.guest_clock}) {
+        std::string seat = c == &m.host_clock ? "host" : "guest";
+        char rate[32];
+        snprintf(rate, sizeof rate, "%.1f", c->rate());
+        printf("[ figure ] %s, %s: %s ticks/s over ticks 600..1200 (%.1f s)\n", name.c_str(), seat.c_str(), rate,
+               c->seconds);
+        ::testing::Test::RecordProperty(key + "_" + seat + "_ticks_per_s", std::string(rate));
+        EXPECT_GT(c->seconds, 0.0) << name << ": no figure for the " << seat;
+    }
+}
+
 // A steady round trip of 200 ms (100 ms each way, no loss): the input delay
 // must grow to fit the link, so the second half of a 1,200-tick match runs at
 // 50 ticks a second or more. The same match through a relay without delay
 // gives the clean-link figure; on a machine too busy to reach 50 there, the
-// long trip must still come within three quarters of it. Both are printed.
+// long trip must still come within three quarters of it. The host's rates
+// are judged; those of host and guest are printed and recorded.
 TEST_F(NesMatch, LongRoundTripRunsAtSpeedOnceTheDelayFits) {
     struct Case {
         const char* name;
+        const char* key;
         const char* delay_ms;
         int port;
-    } cases[] = {{"clean relay", "0", 17940}, {"100 ms each way", "100", 17920}};
+    } cases[] = {{"clean relay", "clean", "0", 17940}, {"100 ms each way", "long", "100", 17920}};
     double rates[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         const Case& c = cases[i];
         NesMatchEnv e0 = side(0, 1200, c.port), e1 = side(1, 1200, c.port);
-        e0["NES_NET_SHOT_TICK"] = "600";
-        NesMatchPeer relay = spawn_relay(dir, c.port, {"--delay-ms", c.delay_ms, "--duration", "200"}, &e1);
-        NesMatchPeer host = nes_match_spawn(args(1200), e0, dir + "/host.log");
-        NesMatchPeer guest = nes_match_spawn(args(1200), e1, dir + "/guest.log");
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-        while (host.out().find("NET_TICK_DIGEST tick=600 ") == std::string::npos && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto half = std::chrono::steady_clock::now();
-        nes_match_finish(&host, 180);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - half).count();
-        rates[i] = 600 / seconds;
-        printf("[ figure ] %s: %.1f ticks/s over ticks 600..1200 (%.1f s)\n", c.name, rates[i], seconds);
-        expect_equal_end(c.name, 1200, &host, &guest);
-        nes_match_finish(&relay, 0);
+        e0["NES_NET_SHOT_TICK"] = e1["NES_NET_SHOT_TICK"] = "600";
+        TimedMatch m;
+        m.relay = spawn_relay(dir, c.port, {"--delay-ms", c.delay_ms, "--duration", "200"}, &e1);
+        // Logs of its own: the clocks must not read the case before.
+        m.host = nes_match_spawn(args(1200), e0, dir + "/" + c.key + "_host.log");
+        m.guest = nes_match_spawn(args(1200), e1, dir + "/" + c.key + "_guest.log");
+        time_second_halves({&m});
+        rates[i] = m.host_clock.rate();
+        report_rates(c.name, c.key, m);
+        expect_equal_end(c.name, 1200, &m.host, &m.guest);
+        nes_match_finish(&m.relay, 0);
     }
     EXPECT_GE(rates[1], std::min(50.0, 0.75 * rates[0])) << "clean " << rates[0] << " ticks/s";
 }
 
 // Figures, not a gate: ticks a second over ticks 600..1200 at a 230 ms
 // round trip, for a busy player (both inputs change every 7 to 13 ticks)
-// and for the sparse three-line scripts, both pairs run at once.
+// and for the sparse three-line scripts, both pairs run at once. Host and
+// guest must each give a figure; how high it is goes unjudged.
 TEST_F(NesMatch, BusyAndSparseInputAtA230msRoundTrip) {
-    struct Pair {
+    struct Pair : TimedMatch {
         const char* name;
+        const char* key;
         bool busy;
         int port;
-        NesMatchPeer host, guest, relay;
-        std::chrono::steady_clock::time_point half;
-        bool at_half = false;
-        double rate = 0;
-    } pairs[] = {{"busy input", true, 18400, {}, {}, {}, {}}, {"sparse input", false, 18500, {}, {}, {}, {}}};
+    } pairs[] = {{{}, "busy input", "busy", true, 18400}, {{}, "sparse input", "sparse", false, 18500}};
     for (Pair& p : pairs) {
         std::string folder = dir + (p.busy ? "/busy" : "/sparse");
         mkdir(folder.c_str(), 0755);
         NesMatchEnv e0 = side(0, 1200, p.port), e1 = side(1, 1200, p.port);
-        e0["NES_NET_SHOT_TICK"] = "600";
+        e0["NES_NET_SHOT_TICK"] = e1["NES_NET_SHOT_TICK"] = "600";
         for (int seat = 0; seat < 2 && p.busy; ++seat) {
             std::string path = folder + "/in" + std::to_string(seat) + ".txt";
             std::ofstream out(path);
@@ -128,23 +182,9 @@
         p.host = nes_match_spawn(args(1200), e0, folder + "/host.log");
         p.guest = nes_match_spawn(args(1200), e1, folder + "/guest.log");
     }
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (std::chrono::steady_clock::now() < end) {
-        bool all = true;
-        for (Pair& p : pairs) {
-            if (!p.at_half && p.host.out().find("NET_TICK_DIGEST tick=600 ") != std::string::npos) {
-                p.at_half = true;
-                p.half = std::chrono::steady_clock::now();
-            }
-            if (p.at_half && !p.rate && p.host.out().find("NET_FINAL") != std::string::npos)
-                p.rate = 600 / std::chrono::duration<double>(std::chrono::steady_clock::now() - p.half).count();
-            all = all && p.rate > 0;
-        }
-        if (all) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    time_second_halves({&pairs[0], &pairs[1]});
     for (Pair& p : pairs) {
-        printf("[ figure ] 230 ms round trip, %s: %.1f ticks/s over ticks 600..1200\n", p.name, p.rate);
+        report_rates(std::string("230 ms round trip, ") + p.name, p.key, p);
         EXPECT_EQ("equal", nes_match_outcome(&p.host, &p.guest, &p.relay)) << p.name;
     }
 }
